The tests check a job's minimum items per thread and its thread limit only against a given core count. Please also cover both, and the run values reader's default workers, on the cores the process really has, so that a dropped argument is noticed.

The check on `helpersOn` passes the core count in from a table row, so it pins down the arithmetic but not the calls the program makes. Jobs go through `ThreadBudget::threads` and `ThreadBudget::helpers`, which count the process's own cores and take the minimum per thread and the limit as optional arguments. The case pinned to one core cannot vouch for those arguments: with a single core the caller works alone, whatever minimum or limit is passed.

I want a case that takes the core count from `ThreadBudget::threads(uncounted)`, which has neither a minimum above one nor a limit, and then expects `threads` and `helpers` to agree with `threadsOn` and `helpersOn` for that count. Fixed expected numbers would be shorter, but they would fail on a machine with fewer cores. Pinning the process to more cores would tie the case to Linux and to a machine that has them. Comparing the two forms needs neither.

The inputs have to be small enough for the arguments to matter. On 8 cores, `threads(40, 16)` should be 2, while a call that lost the 16 would give 8. Likewise `helpers(uncounted, 1, 2)` should be 2, and losing the limit would give 7. Today neither mistake would disturb the `helpersOn` comparison, because it never goes through these calls; with the new case both fail. For the reader I expect `helpersOn(cores, uncounted, 1, 3)`, which is 3 on 8 cores, since its default is one worker fewer than the usable cores and at most three.

The case is weaker on small machines. With one core every comparison is 1 against 1 or 0 against 0, and with two cores `threads(40, 16)` is 2 even if the minimum is lost. It still passes there, so it needs no skip. It assumes that the core count stays the same while the case runs, which holds because nothing in it changes the affinity. The only other thing needed is its declaration among the private slots, so that Qt Test runs it.

@@ -14,6 +14,7 @@
 private slots:
     void threadsOfAJob_data();
     void threadsOfAJob();
+    void jobOnTheCoresCounted();
     void processPinnedToOneCore();
 };
 
@@ -65,6 +66,23 @@
     QCOMPARE(ThreadBudget::helpersOn(cores, items, perThread, most), helpers);
 }
 
+// On the cores counted here a job gets what the same number of cores gives
+// it, its minimum and its limit kept; so does the reader.
+void tst_ThreadBudget::jobOnTheCoresCounted()
+{
+    const qint64 uncounted = ThreadBudget::kUncounted;
+    const int noLimit = ThreadBudget::kNoLimit;
+    const int cores = ThreadBudget::threads(uncounted);
+    // 40 items, 16 a thread: two threads at most.
+    QCOMPARE(ThreadBudget::threads(40, 16), ThreadBudget::threadsOn(cores, 40, 16, noLimit));
+    QCOMPARE(ThreadBudget::helpers(40, 16), ThreadBudget::helpersOn(cores, 40, 16, noLimit));
+    // A limit of two, however many items.
+    QCOMPARE(ThreadBudget::threads(uncounted, 1, 2), ThreadBudget::threadsOn(cores, uncounted, 1, 2));
+    QCOMPARE(ThreadBudget::helpers(uncounted, 1, 2), ThreadBudget::helpersOn(cores, uncounted, 1, 2));
+    // The reader: at most 3 workers.
+    QCOMPARE(RunValuesReader::defaultWorkers(), ThreadBudget::helpersOn(cores, uncounted, 1, 3));
+}
+
 // The cores counted are the ones the process may run on: pinned to one, a
 // job gets no thread beside the caller's, and the reader no worker.
 void tst_ThreadBudget::processPinnedToOneCore()
